Scrambling and unscrambling each carry their own copy of the key handling: the mask, the XOR and the step to the next key. The two copies have to agree exactly, and a slip in one would make saved values unreadable. Each direction also fills a second buffer as large as the data and goes over it again, although the bytes are needed strictly in order. Please keep the key handling in one place for both directions, and let each direction work in a single pass without the intermediate buffer. The scrambled text and the recovered bytes must stay exactly as they are today.

The present code does two jobs in each direction, and it does them one after the other. `ScrambleBytes` first runs the key over the whole input and stores the result in `cipher`, then goes through `cipher` in groups of three bytes to build the characters. `UnscrambleBytes` does the reverse: it unpacks all characters into `cipher`, then runs the key over that buffer to fill `bytes`.

The key handling therefore exists twice. Both loops compute the mask as `quint8(key >> 8)`, both apply it with XOR, and both assign `key = nextKey(key, c)`. The arithmetic of the step is already shared through `nextKey`, but the rule about which byte to feed it is not. That rule is the delicate part, because the step must take the cipher byte, and the cipher byte is the output in one direction and the input in the other. Today only comments in the file and the parameter name `cipherByte` in `nextKey` tell a reader of the code to keep the two loops aligned.

I want a small class, `KeyWalk`, that owns the key and offers `encipher` and `decipher`. Each takes one byte, applies the mask, steps the key on the cipher byte and returns the other form of the byte. The two methods sit next to each other, so the one difference between them, whether the cipher byte is the result or the argument, is easy to see. The mask moves into a private `mask()`, so the choice of the high byte is written once.

One function that takes a direction flag would also remove the duplication, but a bare boolean at the call is easy to get wrong, and a wrong value would still produce plausible bytes. Two named methods make the direction readable where it is used. I keep `nextKey` as a free function, because it is a pure calculation and the class only has to call it.

Once the key has an owner, the intermediate buffer has no purpose. The walk needs the bytes in order, and the packing loop already visits them in order: `start` rises by 3 and `j` counts up within the group. So `ScrambleBytes` can call `walk.encipher` while it assembles `v`, and `UnscrambleBytes` can call `walk.decipher` on each byte as it takes it out of `v`. Each direction then allocates only its result.

The order of calls now matters in a way that a reader could miss, since `encipher` and `decipher` change state inside an expression. Each statement makes exactly one such call, so the order in which C++ evaluates operands cannot disturb it. The walk must live outside the group loop, because a `KeyWalk` created for each group would restart the key every three bytes. I put the need for buffer order into the comment on the class.

Take the two bytes 0x41 and 0x42 with the key 0x0100. In the present lines the first mask is 0x01, so the first cipher byte is 0x40. The next key is (0x40 + 0x0100) * 45196 + 71074 cut to 16 bits, which is 0xC4A2. The second mask is 0xC4 and the second cipher byte is 0x86. The packing loop then forms `v` as 0x8640 and takes the six-bit values 0, 25 and 8 from it. With the new lines, `encipher(0x41)` returns 0x40 and leaves the key at 0xC4A2, and `encipher(0x42)` returns 0x86. The value of `v` is again 0x8640, so the three characters are the same.

Going back, those three characters give `v` as 0x8640 again, and the group yields two bytes. Today 0x40 and 0x86 are appended to `cipher` and turned into 0x41 and 0x42 in the later loop. In the new form `decipher(0x40)` returns 0x41 and steps the key on 0x40, which gives 0xC4A2 as before, and `decipher(0x86)` then returns 0x42. Had `decipher` stepped on the plain byte 0x41 instead, the second byte would come out wrong, so this is the detail to check first.

The edge cases depend on the group bounds, which I leave alone. An empty input enters neither group loop and gives an empty result. A single character fails `start + 1 < scrambled.size()`, so it still yields no bytes. A short last group still calls the walk once per byte, because the inner loops run to `groupBytes` and `groupChars - 1`. The reserve for the unscrambled bytes keeps its formula and now applies to the result itself. Its extra 2 covers a final group of three characters.

Compatibility is the hard limit here. Callers store scrambled connection settings and exchange scrambled passwords with the application server, so a single changed character would break existing data. That is why I touch neither the constants in `nextKey` nor the bit layout, and why both function signatures stay as they are. The sentence at the top of the file should now name `KeyWalk` as the place where the key is stepped, since the two functions no longer call `nextKey` themselves.

The tests should pin fixed scrambled texts for given keys, because a round trip alone would pass even if both directions changed together. Existing tests already compare fixed vectors both ways and round-trip byte arrays, which suits this change well. The inputs that matter most are longer than three bytes, so that a key restarted at a group boundary would show, and of lengths that leave one or two bytes in the last group.

@@ -1,8 +1,8 @@
 /*
  * Scrambles bytes with a running-key XOR and packs the result six bits to a character from a
  * 64-letter alphabet, low bits first. Unscrambling unpacks the characters and runs the same key
- * walk. The GBK wrappers turn text into bytes and back. Both directions feed nextKey the cipher
- * byte, not the plain one, which keeps them in step.
+ * walk. The GBK wrappers turn text into bytes and back. Each direction is one pass over its input;
+ * KeyWalk steps the key on the cipher byte, not the plain one, which keeps the two in step.
  */
 #include "core/context/scramble.h"
 
@@ -37,25 +37,50 @@
     return quint16((quint32(cipherByte) + key) * 45196u + 71074u);
 }
 
+// One run of the key over a buffer. Each call handles one byte and steps the key, so the bytes
+// must come in their order in the buffer, all through the same object.
+class KeyWalk
+{
+public:
+    explicit KeyWalk(quint16 key)
+        : m_key(key)
+    {
+    }
+
+    quint8 encipher(quint8 plain)
+    {
+        const quint8 cipher = plain ^ mask();
+        m_key = nextKey(m_key, cipher);
+        return cipher;
+    }
+
+    quint8 decipher(quint8 cipher)
+    {
+        const quint8 plain = cipher ^ mask();
+        // The key advances on the cipher byte, just as when scrambling.
+        m_key = nextKey(m_key, cipher);
+        return plain;
+    }
+
+private:
+    // Only the key's high byte masks the data.
+    quint8 mask() const { return quint8(m_key >> 8); }
+
+    quint16 m_key;
+};
+
 } // namespace
 
 QString ScrambleBytes(const QByteArray &bytes, quint16 key)
 {
-    QByteArray cipher(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Only the key's high byte masks the data.
-        const quint8 c = quint8(bytes.at(i)) ^ quint8(key >> 8);
-        cipher[i] = char(c);
-        key = nextKey(key, c);
-    }
-
+    KeyWalk walk(key);
     QString text;
-    text.reserve((cipher.size() + 2) / 3 * 4);
-    for (qsizetype start = 0; start < cipher.size(); start += 3) {
-        const qsizetype groupBytes = std::min<qsizetype>(3, cipher.size() - start);
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (qsizetype start = 0; start < bytes.size(); start += 3) {
+        const qsizetype groupBytes = std::min<qsizetype>(3, bytes.size() - start);
         quint32 v = 0;
         for (qsizetype j = 0; j < groupBytes; ++j)
-            v |= quint32(quint8(cipher.at(start + j))) << (8 * j);
+            v |= quint32(walk.encipher(quint8(bytes.at(start + j)))) << (8 * j);
         // A group gives groupBytes + 1 characters: 2 for one byte (12 bits cover 8), 3 for two
         // bytes, 4 for three.
         for (qsizetype j = 0; j <= groupBytes; ++j)
@@ -66,8 +91,9 @@
 
 QByteArray UnscrambleBytes(const QString &scrambled, quint16 key)
 {
-    QByteArray cipher;
-    cipher.reserve(scrambled.size() / 4 * 3 + 2);
+    KeyWalk walk(key);
+    QByteArray bytes;
+    bytes.reserve(scrambled.size() / 4 * 3 + 2);
     // The condition start + 1 < size skips a final lone character, which cannot hold a whole byte.
     for (qsizetype start = 0; start + 1 < scrambled.size(); start += 4) {
         const qsizetype groupChars = std::min<qsizetype>(4, scrambled.size() - start);
@@ -76,15 +102,7 @@
             v |= alphabetValue(scrambled.at(start + j)) << (6 * j);
         // n characters carry n - 1 bytes, the reverse of the packing.
         for (qsizetype j = 0; j < groupChars - 1; ++j)
-            cipher.append(char((v >> (8 * j)) & 0xFF));
-    }
-
-    QByteArray bytes(cipher.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < cipher.size(); ++i) {
-        const quint8 c = quint8(cipher.at(i));
-        bytes[i] = char(c ^ quint8(key >> 8));
-        // The key advances on the cipher byte c, just as when scrambling.
-        key = nextKey(key, c);
+            bytes.append(char(walk.decipher(quint8((v >> (8 * j)) & 0xFF))));
     }
     return bytes;
 }
